A worker stays with a kept-alive connection after its answer, even while the client sends nothing. A few idle browsers can therefore hold the whole pool: new connections wait for an idle timeout, or get a 503 from a server that is doing nothing.

Workers should be shared better. When other connections are waiting for a worker, an answer should ask its client to close. In a pool of two or more workers, an answer should also do so when all the other workers are already held by idle kept-alive connections. Otherwise connections should stay open as they do today.

The unit of work in this pool is a connection, not a request. In `work()`, a worker takes a closure from `jobs_`, raises `busy_`, runs `fn()` and lowers `busy_` only when `fn()` returns. The closure returns when the connection is finished, so with keep-alive it also covers the time in which the client has its answer and has not asked for anything more.

The cause of the problem is that `busy_` cannot tell a worker computing an answer from one waiting on a silent client. I know from the configuration that an idle kept-alive connection is closed after `keep_alive_timeout_s`, and that `queue` is the number of connections that may wait for a worker. Until that timeout passes, an idle connection costs as much as a running request.

Take two workers and a queue of 0. Browsers A and B each load a page and go quiet with their connections open. Under the present lines `busy_` is 2 although nothing is being computed. A third client finds the pool full and gets the 503 that the opening comment describes. With a larger queue it waits until A or B times out or leaves.

The cleanest cure would be to close an idle connection the moment somebody else needs its worker. The pool cannot do that, because it holds only a `std::function<void()>` and never sees the socket. What the module does control is the answer. The refusal path already sends `Connection: close`, and a well-behaved client closes when it reads that header, which lets the closure return. So the decision has to be made at each answer, before the connection goes idle.

Lowering the keep-alive timeout or the request limit is the other obvious route, but I don't want it. Both are the operator's settings, and a smaller value would penalise a quiet server, where keeping connections open costs nobody anything. The pool knows when a worker is scarce, so the rule belongs there.

I need two rules, because the harm comes in two orders. In the first, somebody is already waiting when an answer goes out. Then the answer should close its connection. I compare `jobs_.size()` with the free workers plus those whose connections are already closing, not with zero. A job that has just been queued for a worker that has not yet woken is not really waiting, and one waiting connection should not make every worker drop its client.

In the second order, the connections go idle first and the newcomer arrives afterwards. No later answer can help, since there may be none. So an answer must also close its connection when all the other workers are already held by idle kept-alive connections. This is the rule that matters with a queue of 0, where nothing ever waits and the first rule therefore has nothing to react to.

Going through the same example with the new lines, A is answered while `parked_` is 0. As `parked_ + 1` is 1 and `workers_` is 2, A stays open and `parked_` becomes 1. When B is answered, `parked_ + 1` equals `workers_`, so B's answer carries `Connection: close`. B's client closes, its worker comes free, and the third client is served.

For the first rule, take four workers, all busy, with one connection in `jobs_`. The first answer sees 1 greater than 0 + 0, so it closes its connection and `leaving_` becomes 1. The next answer sees 1 against 0 + 1 and may stay open, provided the other three workers are not all idle. One waiting connection thus costs one kept-alive connection, not four.

A pool of one worker needs an exception to the second rule. There, the condition that all other workers are idle holds trivially, and applying it would switch keep-alive off altogether. Such a pool keeps its connection open while nobody waits, and still gives way under the first rule as soon as somebody does.

The state per connection is small: whether it is idle after an answer, and whether it has been told to close. It can live on the worker's stack, with a `thread_local` pointer for the handlers, in the same manner as `t_refusing`. On the refusing and accepting threads the pointer stays null, so their 503 answers are left alone. After `fn()` returns, the worker takes the connection's share out of both counters under the same lock that lowers `busy_`. A client that disappears while idle is therefore counted out correctly.

Two handlers feed that state. The pre-routing handler already runs for a request before the program sees it, so it is the place to mark the connection active again. The decision itself goes into httplib's post-routing handler, which should also see answers that httplib produces by itself. A request it cannot parse probably never reaches the pre-routing handler, so the decision has to clear the idle mark first, or that connection would be counted twice.

If the answer already has a `Connection` header, the connection is ending anyway, perhaps because the client asked for it. I count it as closing, so that other connections are not asked to leave for the same waiting client, and I don't add the header again. When the pool makes the choice, I also drop any `Keep-Alive` header, which would contradict the close. A client that ignores the close and sends another request is still answered, and it is told to close again.

A test should pin down both rules and the quiet case. With two workers, two clients each make one request and hold their connections: the first answer must lack `Connection: close`, the second must have it, and a third client must then be answered while the first is still idle. With one worker, a lone client must get two answers on one connection. With one worker and a second connection queued behind a handler that is held up, the answer must close its connection and the queued one must be served promptly.

@@ -3,7 +3,9 @@
 // (routing is the program's), on a bounded pool of workers; a connection
 // that finds the pool and its queue full is answered 503 at once by a
 // separate refusing thread and closed, so that an overload never grows a
-// queue.
+// queue. A kept-alive connection holds its worker between requests too, so
+// an answer asks the client to close when another connection waits for a
+// worker, or when idle connections already hold all the other workers.
 #include <httplib.h>
 
 #include <algorithm>
@@ -29,6 +31,20 @@
 
 // Set on the refusing thread: every request it reads is answered 503.
 thread_local bool t_refusing = false;
+
+class BoundedPool;
+
+// The connection a worker is on, as the pool counts it. It lives on the
+// worker's stack while the connection's closure runs.
+struct Connection {
+  BoundedPool* pool;
+  bool parked = false;   // answered and kept open, no further request yet
+  bool leaving = false;  // an answer has told the client that it closes
+};
+
+// Null on the refusing and the accepting thread: what they answer is a
+// refusal, which closes the connection in any case.
+thread_local Connection* t_connection = nullptr;
 
 // A pool of `workers` threads with room for `queue` waiting connections
 // beyond the idle workers. A connection beyond that goes to one refusing
@@ -74,6 +90,33 @@
     t_refusing = false;
   }
 
+  // A request has arrived on the connection: its worker has work again.
+  void resume(Connection& c) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unpark(c);
+  }
+
+  // Called when an answer is about to go out: whether the connection may
+  // stay open after it. `closing` says that the answer closes it anyhow.
+  // A connection that stays is parked: it holds its worker, idle, until
+  // the client asks again or the keep-alive timeout ends. The pool cannot
+  // end that wait from outside (it never sees the socket), so it decides
+  // here, before the wait begins.
+  bool may_stay(Connection& c, bool closing) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Still parked if httplib answers without routing the request (one
+    // that it cannot parse).
+    unpark(c);
+    if (!c.leaving && (closing || worker_wanted() || others_parked())) {
+      c.leaving = true;
+      ++leaving_;
+    }
+    if (c.leaving) return false;
+    c.parked = true;
+    ++parked_;
+    return true;
+  }
+
   void shutdown() override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -86,6 +129,29 @@
   }
 
  private:
+  // unpark, worker_wanted and others_parked are called with mutex_ held.
+  void unpark(Connection& c) {
+    if (!c.parked) return;
+    c.parked = false;
+    --parked_;
+  }
+
+  // Whether more connections wait than there are workers free or about to
+  // be. A job may still be queued for a free worker that has not woken
+  // yet, and one waiting connection needs only one other to leave.
+  bool worker_wanted() const {
+    const std::size_t free_workers = workers_ - busy_;
+    return jobs_.size() > free_workers + leaving_;
+  }
+
+  // Whether every worker but the caller's is held by a parked connection:
+  // were the caller's parked too, the next connection would find no worker
+  // until a timeout. A single worker has no others; its connection stays
+  // until somebody waits.
+  bool others_parked() const {
+    return workers_ > 1 && parked_ + 1 == workers_;
+  }
+
   void work() {
     for (;;) {
       std::function<void()> fn;
@@ -97,8 +163,14 @@
         jobs_.pop_front();
         ++busy_;
       }
+      Connection connection{this};
+      t_connection = &connection;
       fn();
+      t_connection = nullptr;
+      // The connection is closed: nothing of it may stay in the counts.
       std::lock_guard<std::mutex> lock(mutex_);
+      unpark(connection);
+      if (connection.leaving) --leaving_;
       --busy_;
     }
   }
@@ -123,6 +195,9 @@
   std::condition_variable cond_, refusal_cond_;
   std::deque<std::function<void()>> jobs_, refusals_;
   std::size_t busy_ = 0;  // workers running a job
+  // Of the busy workers: those whose connection is parked, and those whose
+  // connection is leaving. No connection is both.
+  std::size_t parked_ = 0, leaving_ = 0;
   bool shutdown_ = false;
   std::vector<std::thread> threads_;
   std::thread refuser_;
@@ -251,12 +326,26 @@
         headers.erase(accepts);
         if (gzip) headers.emplace("Accept-Encoding", "gzip");
       }
+      if (t_connection != nullptr) t_connection->pool->resume(*t_connection);
       if (!t_refusing) return httplib::Server::HandlerResponse::Unhandled;
       res.status = 503;
       res.set_header("Connection", "close");
       res.set_header("Retry-After", "1");
       res.set_content(error_body("the server is busy; try again"), kJson);
       return httplib::Server::HandlerResponse::Handled;
+    });
+    // Runs once the answer is complete, just before its head is written:
+    // the pool says whether the connection may keep its worker. If not, the
+    // client is told to close, and the worker is free when it does.
+    s.set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
+      if (t_connection == nullptr) return;
+      // Set already when the client asked to close or the connection has
+      // had its last request: the pool only counts it then.
+      const bool closing = res.has_header("Connection");
+      const bool stays = t_connection->pool->may_stay(*t_connection, closing);
+      if (stays || closing) return;
+      res.headers.erase("Keep-Alive");  // would contradict the close
+      res.set_header("Connection", "close");
     });
     const auto route = [raw](const httplib::Request& req, httplib::Response& res) {
       handle(*raw, req, res);
